The end-to-end one-undo test pins down the photo before the action in both the view and the document, but it checks the result much more loosely. After the redo, only the step number and the view's samples are compared, so a wrong picture or a missing shape in the document could pass. After the export, only the file's size is checked. The document should be shown to hold exactly the applied result after the export and after the redo. Where no shape is left over the picture, the exported file's colours should match that result too.

The scenario in UndoOnceAfterTheApply has two halves that are not equally strict. For the undo, DocumentShowsThePhotoAsOpened compares the whole current picture with the unedited frame and also requires that no shape lies over it. For the redo, the ready condition asks for the position appliedAt, a settled view and SameSamples against appliedShows. Nothing there looks at the document's picture or at its shapes.

The cause is in what the "applied" step remembers. Its action stores the current position in appliedAt and the view's samples in appliedShows, and nothing else. When the redo step runs, there is no record of what the document held after the Apply, so no comparison with it is possible.

The export step has a similar gap. It checks that GetCurrentPosition still equals appliedAt, and that the written image has the size ImageSizeOf reports. A file of the right size with entirely wrong colours satisfies both checks.

An example makes the export gap concrete. Suppose the result is 3200 by 2200 pixels and the exporter writes a completely black file of that size. Today EXPECT_EQ on the sizes compares 3200 by 2200 with 3200 by 2200 and passes, and the scenario goes on to the undo. With a colour comparison, a grid place where the document has (200, 60, 60) and the file has (0, 0, 0) fails, because NearColour allows a difference of only 6 in each channel.

The redo gap works the same way. Suppose appliedAt is 4, and the redo brings back step 4 with a damaged strip that lies between the sampled places. The position matches and the view's sixteen samples match, so the step is accepted. If the whole picture from after the Apply is kept and compared pixel by pixel, the strip makes the two QImage objects unequal and the check fails.

I want one small record of what the document holds: its current picture and the number of shapes over it. Two functions already read those two things by hand, ViewShowsTheDocument and DocumentShowsThePhotoAsOpened, and both leave out ShapeTypeLasso with the same mask. A struct called DocumentContent, filled by ContentOf, gives them and the new checks the same definition of "over the picture", so the mask is written only once.

The record must keep the behaviour for a missing document. Both functions return false today when DrawerOf gives nothing. I let shapesOver start at -1 and the picture start null. ViewShowsTheDocument then skips its early return, because -1 is not greater than 0, and returns false on the null picture. DocumentShowsThePhotoAsOpened returns false because -1 is not 0, and the short-circuit keeps it from using the absent drawer.

One side effect is that ContentOf converts the frame even when shapes lie over the picture, where the old code returned before the conversion. That costs some extra work in a poll while a shape is still there. It does not change any answer, and I prefer it to a second function that reads only the count.

The new document checks belong in the step actions rather than in the ready conditions. By the time the action runs, the position is appliedAt and the view has settled, so there is nothing left to wait for. In a ready condition, a wrong picture would make the step wait out STEP_PATIENCE_MS, which is 120000 milliseconds, before it gave up. An expectation in the action fails at once and names the moment, after the export or after the redo.

I compare the document's pictures exactly and not with a tolerance. The drawer's contract says that the document keeps its frames unchanged, and the redo returns to the same step number, so the same frame should come back. DocumentShowsThePhotoAsOpened already relies on exact equality for the opened photo. The kept picture gets its own copy() because it has to outlive the undo, and I do not want the check to depend on how FrameToImage shares memory with the frame.

For the file I use a tolerance, since COLOUR_TOLERANCE is meant for saved colours as well as shown ones. I compare small means, with a radius of 2 pixels, at the grid places in both images. Taking the mean from the same point in two images of equal size keeps the comparison direct, with no view scaling between them. That is why it can be much tighter than the 48 that ViewShowsTheDocument allows for a scaled view.

There are two edge cases in the file check. A place where the document's mean alpha is below 250 is skipped, as in the view comparison, because the colour of see-through pixels means little. A result that still has a shape over the picture, such as a text, cannot be compared in this way: the file has the shape drawn in, while the document's current picture does not. For such a result the size is checked, and the document checks cover the picture and the shape count.

The existing comparison with ImageSizeOf stays where it is. The new check also requires the file and the kept picture to have the same size before it samples them, so that one point means the same place in both. If that assertion fails, it leaves only the helper, and the action still goes on to the undo, so the later steps can report their own findings.

What the test should pin down is therefore this. After an Apply, the document's picture and its shape count are kept. After an export they are unchanged, and the file agrees with them wherever the picture alone is the result. After one redo they are both back exactly. The undo half keeps its present conditions, and the comment above the scenario has to mention the document and the file, because it currently describes the redo only by what it shows.

@@ -58,16 +58,34 @@
     return true;
 }
 
+// What the document holds: its current picture and the number of shapes over it (a selection aside, which
+// changes no pixel). Without a document the picture is null and the number -1.
+struct DocumentContent
+{
+    QImage picture;
+    int shapesOver = -1;
+};
+
+DocumentContent ContentOf(MainWindow& window)
+{
+    DocumentContent content;
+    const SP<DovizIded::IDovizIdedDrawer> drawer = DrawerOf(window);
+    if (!drawer)
+        return content;
+    content.picture = Util::ImageUtils::FrameToImage(drawer->GetCurrentFrame());
+    content.shapesOver =
+        int(drawer->GetShapeCount(DovizIded::ShapeTypeMask::ALL & ~DovizIded::ShapeTypeLasso));
+    return content;
+}
+
 // Whether the view's grid samples show the document's current picture at the same places; a document with
 // shapes over its picture (drawn by the view) and see-through places are not compared.
 bool ViewShowsTheDocument(MainWindow& window, const std::vector<QColor>& shown)
 {
-    const SP<DovizIded::IDovizIdedDrawer> drawer = DrawerOf(window);
-    if (!drawer)
-        return false;
-    if (drawer->GetShapeCount(DovizIded::ShapeTypeMask::ALL & ~DovizIded::ShapeTypeLasso) != 0)
+    const DocumentContent content = ContentOf(window);
+    if (content.shapesOver > 0)
         return true;
-    const QImage current = Util::ImageUtils::FrameToImage(drawer->GetCurrentFrame());
+    const QImage& current = content.picture;
     if (current.isNull() || shown.size() != 16)
         return false;
     // The picture's mean around each place, as the view scales it down; far enough apart to tell a blank
@@ -588,18 +606,49 @@
 // over it (a selection aside, which changes no pixel).
 bool DocumentShowsThePhotoAsOpened(MainWindow& window)
 {
-    const SP<DovizIded::IDovizIdedDrawer> drawer = DrawerOf(window);
-    if (!drawer || drawer->GetShapeCount(DovizIded::ShapeTypeMask::ALL & ~DovizIded::ShapeTypeLasso) != 0)
-        return false;
-    const QImage current = Util::ImageUtils::FrameToImage(drawer->GetCurrentFrame());
-    return current.size() == QSize(3000, 2000) &&
-           current == Util::ImageUtils::FrameToImage(drawer->GetUneditedFrame());
+    const DocumentContent content = ContentOf(window);
+    return content.shapesOver == 0 && content.picture.size() == QSize(3000, 2000) &&
+           content.picture == Util::ImageUtils::FrameToImage(DrawerOf(window)->GetUneditedFrame());
+}
+
+// Checks that the document holds the result kept after the Apply: the same picture, pixel by pixel, under
+// as many shapes; when tells the moment in the failure.
+void ExpectTheResult(MainWindow& window, const DocumentContent& result, const char* when)
+{
+    const DocumentContent seen = ContentOf(window);
+    EXPECT_EQ(seen.shapesOver, result.shapesOver) << "shapes over the picture " << when;
+    ASSERT_FALSE(seen.picture.isNull()) << "no picture in the document " << when;
+    EXPECT_TRUE(seen.picture == result.picture) << "another picture in the document " << when;
+}
+
+// Checks the exported picture against the result kept after the Apply: its size, and its colours at the
+// grid's places. Shapes over the result's picture are drawn into the file only, so with any of them the
+// colours are not compared; nor are they where the result is see-through.
+void ExpectTheResultInTheFile(const QImage& written, const DocumentContent& result)
+{
+    ASSERT_EQ(written.size(), result.picture.size());
+    if (result.shapesOver != 0)
+        return;
+    constexpr int radius = 2;
+    for (const double y : GRID) {
+        for (const double x : GRID) {
+            const QPoint place(int(x * (written.width() - 1)), int(y * (written.height() - 1)));
+            const QColor expected = MeanAround(result.picture, place, radius);
+            if (expected.alpha() < 250)
+                continue;
+            const QColor seen = MeanAround(written, place, radius);
+            EXPECT_TRUE(NearColour(seen, expected)) << "at " << x << ", " << y << " the file has "
+                                                    << Describe(seen) << ", the document "
+                                                    << Describe(expected);
+        }
+    }
 }
 
 // One tool's action and Apply, then (with a file name) an export of the result to that file in the home
-// folder, then one undo (the Edit menu's, which Ctrl+Z triggers): the view and the document show the photo
-// before the action; one redo shows the result again, as it showed after the Apply. Run runs the program on
-// the photo; before the window is made, beforeWindow runs the case's preparation.
+// folder, which leaves the document as it was and writes its result, then one undo (the Edit menu's, which
+// Ctrl+Z triggers): the view and the document show the photo before the action; one redo brings the result
+// back in both, as they showed it after the Apply. Run runs the program on the photo; before the window is
+// made, beforeWindow runs the case's preparation.
 void UndoOnceAfterTheApply(const OneUndoCase& one, const QString& exportName,
                            const std::function<void(EndToEndScenario&, MainWindow*&)>& run,
                            std::function<void()>& beforeWindow)
@@ -617,6 +666,7 @@
     SettledView settled([&] { return ViewGrid(*view()); });
     int appliedAt = -1;
     std::vector<QColor> appliedShows;
+    DocumentContent appliedHolds;
     const QString exported = QDir(QDir::homePath()).filePath(exportName);
     const auto state = [&] {
         const SP<DovizIded::IDovizIdedDrawer> document = drawer();
@@ -642,6 +692,9 @@
         [&] {
             appliedAt = drawer()->GetCurrentPosition();
             appliedShows = settled.last;
+            appliedHolds = ContentOf(*window);
+            // Kept past the undo: a copy that shares nothing with the document's frame.
+            appliedHolds.picture = appliedHolds.picture.copy();
             settled.Forget();
             if (exportName.isEmpty())
                 Undo(*window);
@@ -660,6 +713,8 @@
                 EXPECT_EQ(drawer()->GetCurrentPosition(), appliedAt) << "no step was added by the export";
                 const QImage written(exported);
                 EXPECT_EQ(written.size(), ImageSizeOf(*window));
+                ExpectTheResultInTheFile(written, appliedHolds);
+                ExpectTheResult(*window, appliedHolds, "after the export");
                 Undo(*window);
             },
             state);
@@ -686,7 +741,10 @@
             return drawer()->GetCurrentPosition() == appliedAt && settled() &&
                    SameSamples(settled.last, appliedShows);
         },
-        [] { QCoreApplication::exit(0); },
+        [&] {
+            ExpectTheResult(*window, appliedHolds, "after the redo");
+            QCoreApplication::exit(0);
+        },
         [&] {
             return state() + " (applied at step " + std::to_string(appliedAt) + "); the view's samples " +
                    SampleDifferences(settled.last, appliedShows);
